A drone's flight always lasts five seconds, whatever the distance, so a two-unit hop crawls while a forty-unit leg races. The move succeeds as the flight starts, and running it again starts a second flight on top of the first. Tree files should be able to set the drone's average speed, how high above its covers it flies, how near counts as arrived, and whether the move holds until arrival. Repeated orders from one move task should leave a single flight running. Trees that set none of this should keep today's timing, heights and arrival distance.

FlyMoveToPoint currently moves the drone's transform to m_nextTarget with one tween that always lasts kFlyTime, which is 5 seconds. The comment on that constant states the consequence: 20 units are flown at an average of 4 units a second and 40 units at 8. A route whose points are spaced unevenly therefore gives a drone that changes its pace from leg to leg, and the tree file has no say in it, because the task describes no field at all.

The second weakness is how the task ends. It returns Success as soon as the tween exists, and IsFlyAiArrived has to report the end of the flight. The task also drops the tween's handle, so a later run can neither replace nor recognise the flight already under way. Two runs in quick succession leave two tweens writing the same position, and the present comment can only advise that the tree should run the task once per point.

The remaining fixed values belong to the same subject. FlyPointInit takes m_back_distance from the tree, but nothing there lets a tree lift the points above the covers. IsFlyAiArrived compares against the constant kFlyArrive, 0.5, which is a sensible margin for a slow drone and possibly a tight one for a fast drone that should move on early. I treat these together, since they all describe one flight: where it goes, how fast, and when it counts as over.

Plain task fields with defaults are the right tool. The registry only assigns a field when the tree file gives a literal, so an existing file keeps whatever the class initialises. I must not add another Uses entry, because a tree has to declare every variable named that way, and files that load today would then be refused. Everything new is therefore a Field, and m_nextTarget stays the one variable that the move task names.

For the pace I add m_fly_speed, where 0 or less means the old fixed time. The obvious alternative is Enemy_speed(), which every enemy carries. I decide against it, because it would change the timing of every drone at once, and the value in a drone's row is probably not tuned for flights. An explicit speed in the tree changes only the trees that ask for it.

Dividing distance by speed makes very short hops nearly instantaneous, so m_min_time puts a floor under a flight timed by speed, 0.5 seconds by default. Take a speed of 4. A hop of 2 units lasts 5 seconds today, an average of 0.4 units a second; it will last 2 / 4 = 0.5 seconds. A leg of 40 units goes from 5 seconds to 10. A leg of 20 units comes out at 5 seconds either way, and a nudge of 1 unit would come to 0.25 seconds and is held at 0.5.

The easing stays Ease::InOutQuart, so the speed is an average over the whole flight: the drone is slower at both ends and faster in the middle. I say so in the comment on the field, because somebody who sets 4 and measures the middle of the flight will see more than 4.

For the ending I add m_wait, which is off by default. With it on, the task returns Running until the drone is nearer to the point than m_arrive_distance. The distance test is the one IsFlyAiArrived makes, so I move it into a small helper that both tasks call. It stays a strict comparison: with the default margin, a drone at exactly 0.5 has not arrived, while one at 0.49 has. The consequence is that a margin of 0 can never be met, which the field's comment points out.

Waiting raises the question of the tutorial step. IsFlyAiArrived sends GUIDE_START when the enemy has a step in m_arrived. If the waiting move sent it too, a tree that runs both tasks would send it twice for one arrival. I leave the event where it is. A tree with a tutorial step puts IsFlyAiArrived after the move, and with equal margins that condition succeeds at once.

To keep one flight per move task, the task keeps the Tween handle and the point it flies to. An order for a different point kills the old flight and starts a new one from where the drone is. An order for the same point while the flight is active leaves it alone. That second rule matters: if I killed and restarted every time, a tree that repeats the task each tick would keep the drone in the slow opening of the ease, and it would hardly move.

I consider Tweens::Kill on the transform instead of a handle, since it would also catch a flight started by another FlyMoveToPoint node. However, it ends every tween set on that transform, including ones that have nothing to do with flying. The handle is narrower and safe to keep, because a handle to a finished or killed tween does nothing. The price is that two separate move nodes in one tree still do not know of each other's flights.

While it waits, the task has to cope with three interruptions. If m_nextTarget changes, the task sends the drone to the new point from its current place. If something else kills the tween short of the point, the task fails instead of running for ever. If the tree cuts the task short, OnEnd kills the flight, so a drone whose tree is stopped does not glide on. That last rule applies only when the task was still waiting: after an arrival the drone flies the last stretch to the point, and without m_wait the flight outlives the task as it does now.

The height goes in where FlyPointInit builds its route. I add Vector3::up() times m_fly_height to the result of BehindCover, rather than passing it as the sideways offset, because that offset is in the node's own axes and a tilted cover would tilt the lift with it. With a height of 3, a point at (4, 1, 6) becomes (4, 4, 6). With the default of 0 the point compares equal to today's. Both m_allTarget and the starting m_nextTarget come from the raised route, so exact lookups of the target in the list still match.

Tests should first pin the defaults: no fields set, a 5 second flight, Success on the first update, and arrival under 0.5. Then they should cover a speed of 4 over 2, 20 and 40 units, the floor for a 1 unit hop, and a waiting move that reports Running and then Success. Two orders for the same point should leave Tweens::ActiveCount() unchanged by the second one, and an order for another point should end with the drone there. A waiting move that is cut short should leave the drone where it was.

@@ -1,5 +1,7 @@
 // Where a soldier stands and walks: its candidate points behind the covers of its attack points,
 // the points it claims, and the orders its routes are walked in.
+#include <algorithm>
+
 #include "data/EventName.h"
 #include "enemies/ai/EnemyTask.h"
 #include "enemies/ai/TaskGroups.h"
@@ -16,9 +18,10 @@
 namespace {
 
 constexpr float kAgentRadius = 0.1f;
+// A drone nearer to its point than this has arrived, unless its tree sets another distance.
 constexpr float kFlyArrive = 0.5f;
-// The flight lasts this long whatever the distance: 20 units are flown at an average of 4 units a
-// second, 40 units at 8.
+// Without a speed in the tree a flight lasts this long whatever the distance: 20 units are flown at
+// an average of 4 units a second, 40 units at 8.
 constexpr float kFlyTime = 5.0f;
 
 void readyAgent(const EnemyTaskCore& task) {
@@ -32,6 +35,19 @@
 
 void enableAnimator(const EnemyTaskCore& task) {
     if (Animator* a = task.animator()) a->SetEnabled(true);
+}
+
+// The seconds a flight of `distance` units takes at an average of `speed` units a second, at least
+// `shortest`. A speed of 0 or less means none is set and gives kFlyTime.
+float flyTime(float distance, float speed, float shortest) {
+    if (speed <= 0.0f) return kFlyTime;
+    return std::max(distance / speed, shortest);
+}
+
+// Measured as a straight line, because a tweened drone has no agent path to ask. The task must have
+// an enemy.
+bool hasFlownTo(const EnemyTaskCore& task, const Vector3& point, float within) {
+    return Vector3::Distance(task.enemy()->transform().position(), point) < within;
 }
 
 // A soldier's points: three behind each cover of its attack points, a first pick among the first
@@ -294,12 +310,15 @@
     }
 };
 
-// A drone's fly-in: points behind the covers of its attack points, starting at the last.
+// A drone's fly-in: points behind the covers of its attack points, raised by m_fly_height, starting
+// at the last.
 class FlyPointInit final : public EnemyAction {
 public:
     float m_back_distance = 1.5f;
+    float m_fly_height = 0.0f;
     static void Describe(TaskFields<FlyPointInit>& f) {
         f.Field("m_back_distance", &FlyPointInit::m_back_distance)
+            .Field("m_fly_height", &FlyPointInit::m_fly_height)
             .Uses<PointList>("m_allTarget")
             .Uses<Vector3>("m_nextTarget")
             .Uses<int>("m_currentBulletCount")
@@ -318,7 +337,9 @@
             PointList route;
             for (const std::string& name : enemy()->attack_pos)
                 if (GameObject* cover = FindSceneNode(CoverNodeName(name)))
-                    route.push_back(BehindCover(ToCoverNode(*cover), m_back_distance));
+                    // The height is added along the world's up axis, so a tilted cover does not
+                    // tilt it.
+                    route.push_back(BehindCover(ToCoverNode(*cover), m_back_distance) + Vector3::up() * m_fly_height);
             // The start point is taken while the route still holds its points, before the move on
             // the next line. If no cover was found, m_nextTarget is left alone and the task still
             // succeeds.
@@ -330,26 +351,81 @@
     }
 };
 
+// Flies to m_nextTarget. Without m_wait it succeeds when the flight starts, not when it ends, and
+// IsFlyAiArrived reports the end. With m_wait it runs until the drone is there. The tutorial step of
+// an arrival is sent by IsFlyAiArrived in both cases, so a tree that needs it runs that task too.
 class FlyMoveToPoint final : public EnemyAction {
 public:
-    static void Describe(TaskFields<FlyMoveToPoint>& f) { f.Uses<Vector3>("m_nextTarget"); }
-    TaskStatus Update() override {
+    // Units a second, as an average over the eased flight; 0 or less flies any distance in kFlyTime.
+    float m_fly_speed = 0.0f;
+    // The shortest flight in seconds when a speed is set, so that a short hop is not a jerk.
+    float m_min_time = 0.5f;
+    bool m_wait = false;
+    // Read with m_wait only. It has to be above 0, because the drone must get nearer than this.
+    float m_arrive_distance = kFlyArrive;
+    static void Describe(TaskFields<FlyMoveToPoint>& f) {
+        f.Field("m_fly_speed", &FlyMoveToPoint::m_fly_speed)
+            .Field("m_min_time", &FlyMoveToPoint::m_min_time)
+            .Field("m_wait", &FlyMoveToPoint::m_wait)
+            .Field("m_arrive_distance", &FlyMoveToPoint::m_arrive_distance)
+            .Uses<Vector3>("m_nextTarget");
+    }
+
+    void OnStart() override {
+        ordered_ = false;
+        waiting_ = false;
+    }
+
+    TaskStatus Update() override {
+        const Vector3 point = vars().Get<Vector3>("m_nextTarget");
+        // One order per start, and another one when the target changes during the wait.
+        if (!ordered_ || point != end_) flyTo(point);
+        ordered_ = true;
+        waiting_ = false;
+        if (!m_wait || hasFlownTo(*this, point, m_arrive_distance)) return TaskStatus::Success;
+        // The flight is gone and the drone is not there, so something else has ended it. Running on
+        // would wait for ever.
+        if (!flight_.IsActive()) return TaskStatus::Failure;
+        waiting_ = true;
+        return TaskStatus::Running;
+    }
+
+    // A wait that is cut short takes its flight with it. After an arrival, or without m_wait, the
+    // drone flies on to the point.
+    void OnEnd() override {
+        if (waiting_) flight_.Kill();
+        waiting_ = false;
+    }
+
+private:
+    void flyTo(const Vector3& point) {
+        // A flight already under way to this point goes on. Starting it again on every run would
+        // keep the drone in the slow beginning of the ease.
+        if (flight_.IsActive() && point == end_) return;
+        // Two flights at once would both write the position.
+        flight_.Kill();
         Transform& self = enemy()->transform();
-        // Succeeds when the flight starts, not when it ends; IsFlyAiArrived reports the end. Each
-        // run starts a new tween from the current place, so the tree should run it once per point.
-        Tweens::Move(self, vars().Get<Vector3>("m_nextTarget"), kFlyTime).SetEase(Ease::InOutQuart).SetTarget(&self);
-        return TaskStatus::Success;
-    }
+        const float seconds = flyTime(Vector3::Distance(self.position(), point), m_fly_speed, m_min_time);
+        flight_ = Tweens::Move(self, point, seconds).SetEase(Ease::InOutQuart).SetTarget(&self);
+        end_ = point;
+    }
+
+    Tween flight_;
+    Vector3 end_;  // where flight_ goes
+    bool ordered_ = false;
+    bool waiting_ = false;
 };
 
 class IsFlyAiArrived final : public EnemyCondition {
 public:
-    static void Describe(TaskFields<IsFlyAiArrived>& f) { f.Uses<Vector3>("m_nextTarget"); }
-    TaskStatus Update() override {
-        // Measured as a straight line, because a tweened drone has no agent path to ask. Exactly
-        // 0.5 is not yet arrival here, while the walkers' check accepts it.
-        if (Vector3::Distance(enemy()->transform().position(), vars().Get<Vector3>("m_nextTarget")) >= kFlyArrive)
-            return TaskStatus::Failure;
+    float m_arrive_distance = kFlyArrive;
+    static void Describe(TaskFields<IsFlyAiArrived>& f) {
+        f.Field("m_arrive_distance", &IsFlyAiArrived::m_arrive_distance).Uses<Vector3>("m_nextTarget");
+    }
+    TaskStatus Update() override {
+        // Exactly m_arrive_distance is not yet arrival here, while the walkers' check accepts its
+        // own limit.
+        if (!hasFlownTo(*this, vars().Get<Vector3>("m_nextTarget"), m_arrive_distance)) return TaskStatus::Failure;
         if (const auto step = GuideStep(enemy()->m_arrived)) EventBus::Global().send<ev::GUIDE_START>(*step);
         return TaskStatus::Success;
     }
